At the end of a head FPGA update, one failed head power-on command ends the update with an error and can leave the head without power. A power-on that fails briefly should be tried a few more times before the update is reported as failed.

restartHead switches the controller's interrupt handling back on, waits kPowerWait a second time unless the first wait was cancelled, and then calls setHeadPower(true) once. If that call returns non-zero, the function logs "head power on failed" and returns 1. According to the class description, the power cycle happens only after a clean stream, so the new data has already reached the head by then. A single lost exchange on the HID channel is therefore enough to turn a good update into a failure, and the head may stay off.

I want to repeat only this command, up to two more times, with a 500 ms pause before each repeat. Repeating the whole power cycle would cost another four seconds and would switch off a head that may already be on. Repeating the request is safe because it sets a switch to a fixed state: if the first request took effect and only its reply was lost, the second one asks for the same state again. The retry belongs in restartHead rather than in setHeadPower, because setHeadPower is a general device command and its other callers probably expect one exchange per call.

Cancellation needs care. The present code powers the head on even after a cancelled wait and then returns 1, and the retry has to keep to that. The pause before a repeat goes through session_.pause, so a cancel ends it at once. The command is still sent, and waited becomes false so that the result is 1. The pause has to be evaluated before the old value of waited, otherwise an earlier cancel would skip the call. The comment on result speaks of both waits, so it has to cover the retry pauses as well.

Suppose both long waits finish, result is 0, and setHeadPower(true) returns 1 and then 0. Today the function returns 1 after the first call; with the retry it pauses for 500 ms, calls again and returns 0. If all three calls return 1, it still returns 1 and logs its message once, but about a second later plus the time the extra calls take. A test should pin down both sequences, a cancel during a retry pause that still leads to another power-on request and a result of 1, and a first call that succeeds without any extra pause.

@@ -16,6 +16,10 @@
 constexpr milliseconds kArmWait{100};
 // Used twice in restartHead, so a full power cycle waits about four seconds.
 constexpr milliseconds kPowerWait{2000};
+// A failed head power-on is repeated this often, each time after a short wait of its own: the
+// head must not stay dark because of one lost command.
+constexpr int kPowerOnRetries = 2;
+constexpr milliseconds kPowerRetryWait{500};
 }  // namespace
 
 cFpgaHead::cFpgaHead(updateSession& session) : session_(session) {}
@@ -147,12 +151,19 @@
     // A cancelled first wait skips the second, but interrupts and head power are still switched
     // back on and the result becomes 1.
     bool waited = session_.pause(kPowerWait);
-    // This result is returned only when both waits finished and power-on succeeded.
+    // This result is returned only when every wait finished and power-on succeeded.
     const uint8_t result = commands.setFx3IntrHandling(true);
     if (waited) {
         waited = session_.pause(kPowerWait);
     }
-    if (commands.setHeadPower(true) != 0) {
+    uint8_t powerResult = commands.setHeadPower(true);
+    for (int retry = 0; powerResult != 0 && retry < kPowerOnRetries; ++retry) {
+        // A cancel ends this wait at once and makes the result 1, but power-on is still
+        // requested again.
+        waited = session_.pause(kPowerRetryWait) && waited;
+        powerResult = commands.setHeadPower(true);
+    }
+    if (powerResult != 0) {
         session_.log().error("cFpgaHead::firmwareThread head power on failed");
         return 1;
     }
